When the idle wait's poll fails for a reason other than a signal, or the presenter's connection breaks during the sleep, the program says nothing. A busy loop or a later present failure is then hard to trace. Log both with their cause, without flooding the log when the same poll error repeats.

The result of `ppoll` is only compared with zero today. A return of -1 is treated as an interruption by a signal, which is what the comment above it describes, and the next pump follows. That is right for `EINTR`, but `ENOMEM` or `EINVAL` takes the same path. Such an error returns without any sleep, so the wait can turn into a busy loop with no trace of why. The presenter's descriptor has a similar gap: any nonzero `revents` sets `presenterConnection` to -1, and the flags that say what happened are lost. The presenter's next present should find the failure, but probably cannot say that it first showed during an idle wait.

I keep the control flow as it is and only report. Ending the wait on an unexpected error would change what the caller gets back, and diagnostics do not need that. `SDL_LogWarn` is at hand because the file already uses SDL. I choose the application category because, as far as I know, SDL's default priorities hide warnings in its video category.

Repetition is the main edge case. A persistent `ppoll` error would log on every turn of the loop, so a static variable remembers the last logged `errno`, and the same error is not logged again until a different one has been. `errno` is copied before the logging call, which could overwrite it. The presenter message needs no such guard, because the descriptor becomes -1 right after it and `count` is then 1. `EINTR` stays silent, since it is the normal way for a quit signal to end the sleep.

Take `presenterConnection` as 7 with `POLLHUP` in `revents`: today it silently becomes -1, while the new code first logs "idle wait: presenter connection 7 failed: POLLHUP". If `ppoll` returns -1 with `ENOMEM`, nothing is logged today; the new code logs "idle wait: ppoll failed:" and the system's text for that error, once. A test could capture SDL's log output, pass the read end of a pipe whose write end is closed, and expect one message and a descriptor of -1. It should also check that an interrupting signal logs nothing.

@@ -4,8 +4,10 @@
 #include "window/toolkit/platform/sdl/sdl_connection_wait.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -70,8 +72,22 @@
     const nfds_t count = presenterConnection >= 0 ? 2 : 1;
     // Interrupted by a signal, it returns -1, and the pump that follows
     // queues the quit.
-    if (ppoll(fds, count, limit, &outside) > 0 && count == 2 && fds[1].revents != 0)
+    const int ready = ppoll(fds, count, limit, &outside);
+    // Any other error comes back without a sleep, and may do so on every
+    // turn of the loop; the same one is not logged twice running.
+    static int loggedError = 0;
+    if (ready < 0 && errno != EINTR && errno != loggedError) {
+      loggedError = errno;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "idle wait: ppoll failed: %s",
+                  strerror(loggedError));
+    }
+    if (ready > 0 && count == 2 && fds[1].revents != 0) {
+      const short failure = fds[1].revents;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "idle wait: presenter connection %d failed:%s%s%s",
+                  presenterConnection, (failure & POLLERR) ? " POLLERR" : "",
+                  (failure & POLLHUP) ? " POLLHUP" : "", (failure & POLLNVAL) ? " POLLNVAL" : "");
       presenterConnection = -1;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &outside, nullptr);
   return queued;
